When a readability check in the missions screen tests fails, the log gives a widget's name and the text it overlaps, but not where either lies. With BEELINE_SCREENSHOT_DIR set, the kept picture shows the screen without any hint of which rectangles were measured. Since whole rectangles count and not the letters, an overlap can be invisible there. Please keep a second picture beside each kept one, with the checked texts and buttons framed and the failing ones standing out, including a text outside the checked panel that one of its texts runs into. The plain pictures and the checks themselves stay as they are.

ExpectReadable works on rectangles. For each shown text it takes the corners through PixelsOf and compares them with the screen and with the rectangles of the other texts. For each active button it measures the size. All of this geometry is dropped when the function returns, and only the messages of the failed expectations survive.

Keep runs after that and knows nothing about it. It writes the picture it is given under the requested name and stops there. The person looking at the result therefore has a message such as "overlaps" followed by a name and a text, and a picture in which nothing says where those two widgets begin and end.

The gap hurts most for overlaps, because the check is deliberately about whole rectangles and not about ink. A label with an oversized rectangle fails even though its letters touch nothing, so the plain picture looks perfectly fine. What is missing is the rectangle itself, drawn over the pixels it was compared with.

Take a text at {100, 200, 300, 240} and another at {280, 220, 400, 260}, given as left, bottom, right and top. None of the four comparisons behind apart holds: 300 is not at most 280, 400 is not at most 100, 240 is not at most 220, and 260 is not at most 200. Today that produces one message for each of the two texts that lies below root, and an unmarked picture. With the new lines the second picture has a red frame over columns 100 to 299 and rows 200 to 239, and another over columns 280 to 399 and rows 220 to 259, so the shared corner is obvious.

I want to record the outcome without touching the expectations. Rewriting each one as a bool that is then both expected and stored would duplicate every condition, and a later check could easily be added without its bool. GoogleTest already keeps the outcome: a failed expectation adds a part to the running test's result, while a passed one adds none. Comparing total_part_count before and after a widget's checks tells whether that widget failed, whatever the checks are.

That comparison fits a small scope object, MarkAfterChecks. It takes the count when it is constructed and stores the mark in its destructor, so one line in the text loop and one in the button loop are enough. A macro that adds a success part explicitly, such as SUCCEED, would also raise the count, so the comment on the class states which rule it relies on. The readability checks use plain expectations, so this does not matter for them.

The overlap check needs one addition of its own. The other text comes from the whole screen, and it can lie outside root, in which case the loop never visits it as a text to check. Framing only one side of a collision would leave the reader guessing at the partner, so a failed apart also stores the other rectangle as failed. If that text is below root as well, it gets a second red mark at the same place, which changes nothing in the picture.

For the link between the two functions I considered passing a name into ExpectReadable and letting it write both files. That would alter each call, and an ASSERT that leaves the function early would need care so that the picture is still written. Keeping the marks in a member that ExpectReadable clears on entry leaves the calls alone. It also means that Keep can still draw whatever was marked before an early return.

The price is that Keep now depends on the last ExpectReadable. Marks and pixels only agree if no frame runs between grabbing, checking and keeping, so the class comment has to extend its rule to Keep. Keep also stops being static, because it reads the member. The calls are made from test bodies of the fixture, so they compile as before.

I draw passing widgets too, in green. Writing the second picture only on failure would leave a stale one in the folder after a fix, and it would give no way to see that the frames sit where the widgets are. With frames on a good run as well, the second file is replaced each time its plain picture is. Red frames are drawn after green ones, so a passing neighbour can never hide a failure.

The edges of the screen need care, because leaving the screen is itself one of the failures. A text at {-6, 40, 90, 70} fails EXPECT_GE on r[0], and writing to column -6 would be outside the row. WithMarks therefore limits the rectangle to the picture, which gives columns 0 to 89 and rows 40 to 69 here, with the left side of the frame drawn on the border. A widget that lies completely outside still leaves a line at the nearest border, since at least one column and one row are kept.

Fractions are rounded outward, with floor for the lower left corner and ceil for the upper right. The checks compare the float values, so the frame can be up to a pixel larger than the rectangle but never smaller. Rows also need flipping: the picture stores its top row first, while the rectangles count y from the bottom, so y 0 has to land in the last stored row.

The drawing can be pinned down without a display, on a small white picture of 40 x 30 pixels. The test reads stored bytes by column and row from the top, so a missing flip would show. It puts the failed mark before the passed one in the list and expects red where the two frames cross, and it includes a rectangle that starts below and to the left of the screen. Pixels inside a frame and just outside it must stay white.

What this test does not exercise is a real failure going through ExpectReadable, because that would fail the test itself. That path rests on the part count, which I would check once by hand by breaking a layout locally. The plain picture is still written first, from the same bytes and under the same name as today, and the header comment gains a sentence about the second file so that someone who sets the variable knows what the frames mean. No existing expectation changes its condition, and without the variable Keep still returns before it writes anything.

@@ -1,11 +1,15 @@
 // The missions screen and the world tracker drawn in a window of 540 x 960 (half the reference
 // size): every text drawn where it belongs, nothing cut off or overlapping, touch targets large
 // enough. With BEELINE_SCREENSHOT_DIR set, the pictures are kept there (missions_screen.png,
-// level_tracker.png).
+// level_tracker.png), each with a second one beside it (missions_screen_checked.png) that frames
+// the checked widgets: green where every check passed, red where one failed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,8 +43,9 @@
 // with the pixels of a grabbed picture. A test brings up a scene with Boot or BootToMenu, puts it
 // into the wanted state, mostly through the save record the game reads as well, and lets frames
 // pass so that the change reaches the screen. It then hands the picture and a root object to
-// ExpectReadable, and Keep stores the picture if asked to. No frame may run between Grab and
-// ExpectReadable, or widgets and pixels would no longer match.
+// ExpectReadable, and Keep stores the picture if asked to, together with a copy that frames what
+// ExpectReadable checked. No frame may run between Grab, ExpectReadable and Keep, or widgets and
+// pixels would no longer match.
 class MissionsScreens : public window_test::GameWindowTest {
 protected:
     bool Boot(const std::string& scene) {
@@ -113,10 +118,73 @@
         return texts;
     }
 
+    // A checked rectangle in screen pixels (x0, y0, x1, y1) and whether a check on it failed.
+    struct Mark {
+        std::array<float, 4> Pixels;
+        bool Failed;
+    };
+
+    // Stores the mark of one widget at the end of its checks. A failed expectation adds a part to
+    // the running test's result and a passed one adds none, so a higher count at the end means
+    // that this widget failed.
+    class MarkAfterChecks {
+    public:
+        MarkAfterChecks(std::vector<Mark>& marks, const std::array<float, 4>& pixels)
+            : marks_(marks), pixels_(pixels), before_(ResultParts()) {}
+        ~MarkAfterChecks() { marks_.push_back({pixels_, ResultParts() > before_}); }
+        MarkAfterChecks(const MarkAfterChecks&) = delete;
+        MarkAfterChecks& operator=(const MarkAfterChecks&) = delete;
+
+    private:
+        static int ResultParts() {
+            const auto& unit = *::testing::UnitTest::GetInstance();
+            return unit.current_test_info()->result()->total_part_count();
+        }
+
+        std::vector<Mark>& marks_;
+        std::array<float, 4> pixels_;
+        int before_;
+    };
+
+    // `p` with a frame along the inside of every mark, green for passed and red for failed. What
+    // lies off the screen is framed at the nearest border.
+    static Picture WithMarks(Picture p, const std::vector<Mark>& marks) {
+        constexpr int thickness = 2;
+        // The failed ones are drawn last, so that no green frame hides a red one.
+        for (const bool failed : {false, true}) {
+            const std::array<std::uint8_t, 4> colour = failed
+                ? std::array<std::uint8_t, 4>{255, 0, 0, 255}
+                : std::array<std::uint8_t, 4>{0, 255, 0, 255};
+            for (const Mark& mark : marks) {
+                if (mark.Failed != failed)
+                    continue;
+                const auto& r = mark.Pixels;
+                const int x0 = std::max(0, std::min(static_cast<int>(std::floor(r[0])), p.Width - 1));
+                const int y0 = std::max(0, std::min(static_cast<int>(std::floor(r[1])), p.Height - 1));
+                const int x1 = std::min(p.Width, std::max(static_cast<int>(std::ceil(r[2])), x0 + 1));
+                const int y1 = std::min(p.Height, std::max(static_cast<int>(std::ceil(r[3])), y0 + 1));
+                for (int y = y0; y < y1; ++y) {
+                    for (int x = x0; x < x1; ++x) {
+                        if (x >= x0 + thickness && x < x1 - thickness && y >= y0 + thickness &&
+                            y < y1 - thickness)
+                            continue;
+                        // The top row is stored first, while y counts from the bottom.
+                        std::copy(colour.begin(), colour.end(),
+                                  p.Rgba.begin() + 4 * ((p.Height - 1 - y) * p.Width + x));
+                    }
+                }
+            }
+        }
+        return p;
+    }
+
+    std::vector<Mark> marks_;  // what the last ExpectReadable checked
+
     // Every active text below `root`: drawn with ink in its rectangle, on the screen, and clear of
     // every other text on the screen; every active button below `root` at least 120 x 120
-    // reference units.
+    // reference units. Leaves the checked rectangles in marks_ for Keep.
     void ExpectReadable(const Picture& p, const GameObject& root) {
+        marks_.clear();
         // The geometric mean of the two ratios to the reference size of 1080 x 1920: at 540 x 960
         // it is sqrt(0.5 * 0.5) = 0.5, so a button of 120 units must cover 60 pixels.
         const float scale = std::sqrt((p.Width / 1080.0f) * (p.Height / 1920.0f));
@@ -134,6 +202,7 @@
         ASSERT_FALSE(texts.empty());
         for (const Text* text : texts) {
             const auto r = PixelsOf(*text->GetRectTransform());
+            const MarkAfterChecks mark(marks_, r);
             SCOPED_TRACE(text->Name() + ": " + text->GetText());
             EXPECT_GE(r[0], 0);
             EXPECT_GE(r[1], 0);
@@ -155,6 +224,9 @@
                 // so a widget with an oversized rectangle fails even if its letters touch nothing.
                 const bool apart = r[2] <= o[0] || o[2] <= r[0] || r[3] <= o[1] || o[3] <= r[1];
                 EXPECT_TRUE(apart) << "overlaps " << other->Name() << ": " << other->GetText();
+                // The other text can lie outside `root`, where it gets no mark of its own.
+                if (!apart)
+                    marks_.push_back({o, true});
             }
         }
         for (const Button* button : root.GetComponentsInChildren<Button>()) {
@@ -163,6 +235,7 @@
             const RectTransform* rect = button->GetComponent<RectTransform>();
             ASSERT_NE(rect, nullptr) << button->Name();
             const auto r = PixelsOf(*rect);
+            const MarkAfterChecks mark(marks_, r);
             // Pixels divided by the scale give reference units again; half a unit is allowed for
             // rounding, so 59.75 pixels at scale 0.5 still pass.
             EXPECT_GE((r[2] - r[0]) / scale, 120 - 0.5f) << button->Name();
@@ -170,16 +243,51 @@
         }
     }
 
-    static void Keep(const Picture& p, const std::string& name) {
+    // Stores `p` as `name` and, with "_checked" added to the name, a copy with the marks of the
+    // last ExpectReadable.
+    void Keep(const Picture& p, const std::string& name) const {
         const char* folder = std::getenv("BEELINE_SCREENSHOT_DIR");
         if (!folder)
             return;
+        const std::filesystem::path path = std::filesystem::path(folder) / name;
         std::string error;
-        EXPECT_TRUE(render::WritePng((std::filesystem::path(folder) / name).string(), p.Rgba,
-                                     p.Width, p.Height, error))
+        EXPECT_TRUE(render::WritePng(path.string(), p.Rgba, p.Width, p.Height, error)) << error;
+        const Picture checked = WithMarks(p, marks_);
+        const std::string checkedName = path.stem().string() + "_checked.png";
+        EXPECT_TRUE(render::WritePng((path.parent_path() / checkedName).string(), checked.Rgba,
+                                     checked.Width, checked.Height, error))
             << error;
     }
 };
+
+TEST_F(MissionsScreens, TheCheckedPictureFramesPassedWidgetsGreenAndFailedOnesRed) {
+    using Pixel = std::array<std::uint8_t, 4>;
+    const Pixel white{255, 255, 255, 255}, green{0, 255, 0, 255}, red{255, 0, 0, 255};
+    Picture p;
+    p.Width = 40;
+    p.Height = 30;
+    p.Rgba.assign(40 * 30 * 4, 255);
+    // A failed widget listed before the passed one it crosses, and one partly off the screen.
+    const std::vector<Mark> marks = {{{8, 22, 18, 26}, true},
+                                     {{2, 20, 12, 28}, false},
+                                     {{-6, -4, 5.4f, 5.5f}, true}};
+    const Picture checked = WithMarks(p, marks);
+    const auto pixel = [&checked](int x, int rowFromTop) {
+        const std::uint8_t* at = checked.Rgba.data() + 4 * (rowFromTop * checked.Width + x);
+        return Pixel{at[0], at[1], at[2], at[3]};
+    };
+    // y 20 to 28 counted from the bottom are the rows 2 to 9 counted from the top.
+    EXPECT_EQ(pixel(2, 1), white);
+    EXPECT_EQ(pixel(2, 2), green);
+    EXPECT_EQ(pixel(2, 9), green);
+    EXPECT_EQ(pixel(2, 10), white);
+    EXPECT_EQ(pixel(5, 6), white) << "the inside stays as it was";
+    EXPECT_EQ(pixel(10, 4), red) << "red wins where the frames cross";
+    EXPECT_EQ(pixel(0, 29), red) << "framed at the border of the screen";
+    EXPECT_EQ(pixel(2, 27), white);
+    EXPECT_EQ(pixel(5, 24), red) << "fractions are rounded outward";
+    EXPECT_EQ(pixel(5, 23), white);
+}
 
 TEST_F(MissionsScreens, TheMissionsListWithItsCountdownIsReadableAtHalfSize) {
     if (const auto reason = window_test::NeedDisplay())
